The values kept for "don't ask again" are trusted too readily. AskMessageBox returns any kept number except 0 and 2, even if the box being asked has no such button: a kept 1 comes back from a Yes/No question, and a caller testing for IDYES takes it as a No nobody gave. ShowMessageBox likewise stays silent for any nonzero value. A kept value should count only when it names a button of the box at hand; otherwise the box should appear again. AskMessageBox should also not store an answer its button set lacks. Valid kept choices must keep working.

Both functions that take a "don't ask again" name read an integer from the settings key and judge it without regard to the box they are about to show. AskMessageBox accepts nKept when it is neither 0 nor IDCANCEL and returns it straight away. ShowMessageBox returns without a box as soon as ReadInt gives something other than 0. Neither test relates the number to the buttons of the box.

That matters because the number in AskMessageBox is the answer itself. If a question is reworded from OK/Cancel to Yes/No under the same name, the user's old 1 is still in the settings. The same happens when a notice and a question share a name, because the notice stores 1. The question then returns IDOK from a box that has only Yes and No.

The callers make this worse than it looks. They typically compare the result with IDYES and leave when it differs, so an unexpected 1 reads as a refusal. The user sees no question, the action does not happen, and nothing on the screen explains why. Asking once more is a small price compared with that.

The rule I want is therefore that a kept value counts only if it is the id of a button the present box offers. nButtonSet is already a parameter of AskMessageBox, and a notice is always an OK box, so both functions know what they need. I put the sets and their ids into a small constant table, with one predicate, IsKeepableAnswer, that looks an id up in it. ReadKeptAnswer wraps the read and gives 0 for anything unusable, which is safe because 0 is no button's id.

I considered storing the button set next to the answer and comparing the two. That would need a second value or a new format, and answers saved earlier would have no set to compare with. Checking the id against the current set needs nothing new in the settings, and it works for values that are already there. Its limit is that it cannot tell two meanings of the same id apart: a 1 left by a notice still counts as OK for an OK/Cancel question, since IDOK really is one of its buttons.

IDCANCEL deserves care. The ruling for these boxes is that a Cancel is never kept, so the table leaves it out of the sets that have a Cancel button, and the predicate also refuses it before the lookup. The explicit refusal is needed anyway, because a set the table does not know has to fall back to something. For such a set I keep the present rule, in which any value but 0 and IDCANCEL counts. The early refusal of 0 also matters for the lookup, because rows with fewer than three ids are filled up with zeros.

The button set occupies the low four bits of the box type, so I mask nButtonSet with MB_TYPEMASK before comparing. A caller who adds an icon or default-button bit then still finds the right row. The request itself continues to receive nButtonSet unmasked, so this only affects how kept values are judged.

Take a kept 1 and a question with MB_YESNO. Under the present lines nKept is 1, both comparisons pass, and AskMessageBox returns 1 without a box. Under the new lines the row for MB_YESNO holds IDYES and IDNO, so 1 is not found, ReadKeptAnswer gives 0, and the question is asked. With a kept 6 and the same set, both versions return 6 without asking, so a valid choice is not disturbed.

For a notice, take a kept 7 left by a question of the same name. Today 7 is nonzero, so ShowMessageBox returns and the notice is never seen, although the user only ever answered No to something else. With the check for MB_OK only 1 matches, so the notice appears. A kept 1, which is what ShowMessageBox stores, hides it as before. I write that value as IDOK so that the read and the write visibly agree; the number in the settings stays 1. The notice stores it whichever way the box was closed, because the check box alone expresses the choice there.

On the writing side, AskMessageBox stores any result but IDCANCEL when the check box is ticked. A result the set does not contain would now be refused at the next read anyway, so storing it could only leave a useless number behind and overwrite a good one. The same predicate guards the write, and the result is still returned to the caller unchanged. I do not delete an unusable value when I meet it: a name may serve another box for which it is right, and a ticked answer replaces it in any case.

The ValueExists call in AskMessageBox becomes unnecessary, because ReadInt is given 0 as its default and an absent value therefore ends up as 0, which means asking. The key can still be null when the settings cannot be opened, so both readers test spKey before using it. The offer of the check box does not depend on any of this, so a question asked again because of an unsuitable value still lets the user keep a fresh answer.

Tests should set a value under a name and count the boxes with a responder. A kept 1 must lead to a box for MB_YESNO and to none for MB_OKCANCEL, and a kept 6 must be returned for MB_YESNO and MB_YESNOCANCEL but not for MB_OKCANCEL. A kept 2 must lead to a question for every set. For notices, 1 hides the box and 7 does not. One more case should have the responder give IDYES to an MB_OKCANCEL question with the check box ticked, and expect IDYES to be returned but nothing to be stored.

@@ -3,8 +3,13 @@
  * answers back into ids, flags or texts. That function logs each request before it looks for the
  * module, so boxes that were never drawn are in the log too. The two functions that take a "don't
  * ask again" name look in the Confirm settings key first, and a box skipped there is not logged.
+ * A value kept there counts only when it is the id of a button that the box at hand has; with any
+ * other value the box is shown again.
  */
 #include "system/tools/MessageBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dialogs/MessageBox.h"
 #include "system/log/LogScope.h"
@@ -19,6 +24,45 @@
 CWString GetConfirmKeyPath()
 {
     return CWString(kPreferencesKeyName) + u"\\Confirm";
+}
+
+// The answers that can be kept for a button set. IDCANCEL is left out of the sets that have it,
+// since a Cancel is never kept. Places not needed hold 0, which is no button's id.
+struct SKeepableAnswers {
+    int m_nButtonSet;
+    int m_anResults[3];
+};
+
+constexpr SKeepableAnswers kKeepableAnswers[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, 0, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, 0}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, {IDRETRY, 0, 0}},
+    {MB_CANCELTRYCONTINUE, {IDTRYAGAIN, IDCONTINUE, 0}},
+};
+
+// Whether the result may be kept as the answer of a box with this button set.
+bool IsKeepableAnswer(int nButtonSet, int nResult)
+{
+    if (nResult == 0 || nResult == IDCANCEL)
+        return false;
+    for (const SKeepableAnswers& answers : kKeepableAnswers) {
+        if (answers.m_nButtonSet != (nButtonSet & MB_TYPEMASK))
+            continue;
+        const auto itEnd = std::end(answers.m_anResults);
+        return std::find(std::begin(answers.m_anResults), itEnd, nResult) != itEnd;
+    }
+    // The buttons of an unknown set can't be checked, so the answer is taken as it is.
+    return true;
+}
+
+// The answer kept under that name; 0 when there is none or the button set has no such button.
+int ReadKeptAnswer(const CSettingsKey& key, const CWString& strName, int nButtonSet)
+{
+    const int nKept = key.ReadInt(strName, 0);
+    return IsKeepableAnswer(nButtonSet, nKept) ? nKept : 0;
 }
 
 } // namespace
@@ -36,7 +80,9 @@
         // spKey stays null without a name or when the key can't be opened. It then also stands for
         // "don't offer the check box", since there would be nowhere to keep the choice.
         spKey = OpenSettingsKey(GetConfirmKeyPath(), kSettingsCreate);
-        if (spKey && spKey->ReadInt(strDontShowName, 0) != 0)
+        // A notice is an OK box, so IDOK (1) is the one value that hides it. An answer kept by a
+        // question of the same name does not.
+        if (spKey && ReadKeptAnswer(*spKey, strDontShowName, MB_OK) != 0)
             return;
     }
     SMessageBoxRequest request;
@@ -44,8 +90,9 @@
     request.m_strCaption = strCaption.View();
     request.m_bOfferDontAskAgain = spKey != nullptr;
     const SMessageBoxAnswer answer = ShowMessageBoxRequest(request);
+    // The check box alone decides here; how the notice was closed does not matter.
     if (spKey && answer.m_bDontAskAgain)
-        spKey->WriteInt(strDontShowName, 1);
+        spKey->WriteInt(strDontShowName, IDOK);
 }
 
 void ReportProblem(const CWString& strText, const CWString& strCaption)
@@ -66,11 +113,12 @@
     std::unique_ptr<CSettingsKey> spKey;
     if (strDontAskName.IsNotEmpty()) {
         spKey = OpenSettingsKey(GetConfirmKeyPath(), kSettingsCreate);
-        if (spKey && spKey->ValueExists(strDontAskName) >= 0) {
-            const int nKept = spKey->ReadInt(strDontAskName, 0);
-            // A kept 6 (IDYES) is returned without a box. A kept 0 or 2 (IDCANCEL) is no usable
-            // answer, so the question is asked again.
-            if (nKept != 0 && nKept != IDCANCEL)
+        if (spKey) {
+            const int nKept = ReadKeptAnswer(*spKey, strDontAskName, nButtonSet);
+            // A kept 6 (IDYES) is returned without a box when the question has a Yes button. A
+            // kept 2 (IDCANCEL) or the id of a button that it lacks, such as 1 (IDOK) for
+            // MB_YESNO, is no usable answer, so the question is asked again.
+            if (nKept != 0)
                 return nKept;
         }
     }
@@ -82,8 +130,9 @@
     request.m_bOfferDontAskAgain = spKey != nullptr;
     const SMessageBoxAnswer answer = ShowMessageBoxRequest(request);
     // What is stored is the button's id and not a mere flag, because the next call returns it as
-    // the answer.
-    if (spKey && answer.m_bDontAskAgain && answer.m_nResult != IDCANCEL)
+    // the answer. An id that the next call would refuse is not stored, so it can't replace a
+    // good one.
+    if (spKey && answer.m_bDontAskAgain && IsKeepableAnswer(nButtonSet, answer.m_nResult))
         spKey->WriteInt(strDontAskName, answer.m_nResult);
     return answer.m_nResult;
 }
